When a bar selection or a dragged time range narrows the table on a script-log screen, the total card still shows only the number of entries in the date window. The user cannot see there how many entries pass the filters, and has to clear each filter at its own chip. While any of these filters is set, the total card should also show the filtered count, stand out as active, name the filters in its tool tip, and clear them all when clicked. With no filter set, it should look and behave as it does today.

The total card is filled in refreshRows, where it gets the size of controller_->windowEntries(). The table gets controller_->displayedEntries() just before that. The present comment already admits that the two numbers can differ, but nothing on the card says so. Someone who has narrowed the table reads a total that does not describe the rows below it, with no hint of why.

Taking the filters back is also piecemeal. There are three bar charts, each with its own selection, and the timeline has a committed range with its own "Clear". With an error code, a script and a time range set, the user has to find three chips in two sections of the page. One place that clears them all is the natural counterpart to one place that reports their combined effect.

StatCard already offers what this needs: setSubValue for a third line, setActive for the border, and setAction for a click. Its header even says that the log views use a click to toggle a filter. So I can build on the existing card and do not need a new widget. A separate strip above the table with a label and a button would also work, but it would duplicate what the card can do and would need its own place in the layout.

The total itself must stay as it is. It deliberately counts the whole date window, and replacing it with the filtered number would lose the figure the card is named for. The filtered number therefore goes into the third line as "Filtered: %1", which reads correctly for one entry as well as for many. I avoid saying "in table", because the table has a search field of its own that probably hides further rows without the controller knowing.

As an example, take a date window of 4500 entries, of which 120 carry error code 401, and a click on the bar for 401. Under the present code the card's value comes from 4500 and nothing else on it changes. Under the new code the value still comes from 4500, the third line gives the filtered count of 120, the card is active, and its tool tip names the codes panel with the selection's text. A click on the card then takes the selection back, and the third line, the border and the tool tip go away.

The condition for all this should be controller_->filters().isEmpty(), not a comparison of the two counts. A filter can be set and still let every entry through, for example when all 4500 entries come from the selected script. The counts are then equal, yet the filter is in force and would narrow the next data loaded. The card should show it and offer to clear it, and filters() includes the committed range, so the timeline is covered too.

I want this state updated in refreshRows only, not in refreshFilters as well. The count belongs to the rows, and if the border or tool tip changed earlier, the card could for a moment name a new filter beside an old count. A committed range must change the rows too, whereas I would have to check whether it emits filtersChanged. A comment in refreshFilters should say why the card is not touched there, since a reader would look for it in that method first.

Clearing the three chart selections is simple: the controller has clearSelection, and selectionText tells whether a chart has a selection. I skip charts without one, because each call probably filters the rows again. The range is different, since the section handles it on the controller's own range object. Rather than find a second way to reset that object, I press the "Clear" button of the section's range chip, so both routes do the same thing. This needs the QPushButton include, because the chip's header only forward-declares the class.

There is a trap in the click. The action is a std::function stored in the card, and clearing a filter probably leads straight back to refreshRows, which then replaces or removes that same function. Running the clearing directly would therefore risk destroying a closure while it is still executing. So the action only queues the clearing with QMetaObject::invokeMethod and Qt::QueuedConnection, using the controller as the context object. By the time the filters go, the card's click has returned, and if the controller is destroyed first, the queued call is dropped.

The queueing also makes a quick double click harmless. If two calls are queued, the second finds no selection and no range and does nothing. The cost is that the filters are cleared on the next turn of the event loop instead of inside the click, which a user cannot notice but a test must allow for.

The tool tip needs care because it shows script names taken from a log. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be rendered as markup. I escape each line and join them with line breaks inside explicit rich text, which makes the interpretation certain. The titles come from config.panels, at the same positions as kCharts, so the rule about reordering stated above that array still covers this use.

For the time range, the tool tip says only that there is one on the timeline. The exact range is on the section's chip, but the controller is created before the section and may hear of a range change first. Reading the chip's text in refreshRows could then give an outdated or empty string. A general line that is always right is better than a precise one that depends on the order of connections.

Without filters, the card must return fully to its plain state, so that branch resets the third line, the tool tip, the border and the action. These are the StatCard defaults, so a screen that has never been filtered looks as before. The action has to go too, because a clickable card carries a faint wash, and a wash on a card whose click does nothing would mislead. While a filter is set, the third line probably makes the row of cards a little taller, which I accept.

A test should select a bar, then check that the total card keeps its value, has a sub-value with the size of displayedEntries(), and is active and clickable. It should then call click(), process events, and expect filters().isEmpty(), no sub-value and a card that is no longer clickable. A second case should combine a bar with a committed time range, so that pressing the range's own "Clear" is covered. A third should use a script name containing markup characters and check that the tool tip holds it escaped.

@@ -2,7 +2,9 @@
  * Lays out one script-log screen from its config and keeps it in step with a ScriptLogController,
  * which holds the results, the selections and the rows. Clicks on the bar panels go to the
  * controller and change nothing here directly; its signals then call refreshResults,
- * refreshFilters or refreshRows, which read the new state back. Showing and hiding the screen is
+ * refreshFilters or refreshRows, which read the new state back. While a selection or a time range
+ * narrows the table, the total card also gives the filtered count, and a click on it clears all
+ * of these filters, again by way of the controller. Showing and hiding the screen is
  * passed on to the controller, and print requests go through PrintAfterRun, which can ask whether
  * a computation is running.
  */
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -36,6 +40,56 @@
 // the same fixed positions, so a reordering must be made in all these places, or a click on one
 // panel would filter by another's category.
 constexpr ScriptChart kCharts[] = {ScriptChart::errorCode, ScriptChart::script, ScriptChart::detail};
+
+// Clears the charts' selections and the timeline's range, leaving alone those that are not set.
+void clearFilters(ScriptLogController& controller, const ScriptTimelineSection& timeline) {
+    for (const ScriptChart chart : kCharts)
+        if (controller.selectionText(chart)) controller.clearSelection(chart);
+    // The section looks after the range, so its own "Clear" is pressed: both ways of clearing
+    // the range then do the same.
+    if (controller.filters().range) timeline.rangeChip()->clearButton()->click();
+}
+
+// The filters in force, one to a line, and what a click on the card does.
+QString filterToolTip(const ScriptLogController& controller, const ScriptScreenConfig& config) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kCharts); ++i)
+        if (const std::optional<QString> text = controller.selectionText(kCharts[i]))
+            lines << QStringLiteral("%1: %2").arg(config.panels[i].title, *text);
+    // The range's text is not taken from the section's chip, which may hear of a change only
+    // after the rows have been refreshed.
+    if (controller.filters().range) lines << ScriptLogView::tr("A time range on the timeline");
+    lines << ScriptLogView::tr("Click to clear these filters");
+    // Names come from the logs and may look like markup, so the text is escaped and marked as
+    // rich text instead of leaving the guess to Qt.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the total card while a filter narrows the table, and makes it plain again when none does.
+void showNarrowing(StatCard* card, ScriptLogController* controller, ScriptTimelineSection* timeline,
+                   const ScriptScreenConfig& config) {
+    // The filters decide, not the counts: a filter that every entry passes is in force too.
+    if (controller->filters().isEmpty()) {
+        card->setSubValue(std::nullopt);
+        card->setToolTip(QString());
+        card->setActive(false);
+        card->setAction(nullptr);
+        return;
+    }
+    const auto filtered = static_cast<std::int64_t>(controller->displayedEntries().size());
+    card->setSubValue(ScriptLogView::tr("Filtered: %1").arg(formatDecimal(filtered)));
+    card->setToolTip(filterToolTip(*controller, config));
+    card->setActive(true);
+    // Clearing leads back here and replaces the card's action, so it is queued: the action must
+    // not be destroyed while it runs.
+    card->setAction([controller, timeline] {
+        QMetaObject::invokeMethod(
+            controller, [controller, timeline] { clearFilters(*controller, *timeline); },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -62,7 +116,7 @@
     column->addWidget(grid);
 
     // The section works on the controller's own range object, so its chip and "Clear" act on the
-    // range without passing through this view.
+    // range without passing through this view. A click on the total card presses that same "Clear".
     timeline_ =
         new ScriptTimelineSection(config_.timelineTitle, config_.timelineYLabel, config_.timelineExportName,
                                   controller_->timelineRange(), tableHost_);
@@ -151,6 +205,8 @@
 
 void ScriptLogView::refreshFilters() {
     // An empty optional hides the panel's chip, so a cleared selection needs no separate step.
+    // The total card names the selections too, but refreshRows updates it, so that its filters
+    // and its filtered count change together.
     for (std::size_t i = 0; i < 3; ++i)
         panels_[i]->setSelection(controller_->selectionText(kCharts[i]));
 }
@@ -161,11 +217,14 @@
     if (!table()) return;
     tableSlot_.setRows(controller_->displayedEntries());
     // The total counts windowEntries, not the displayedEntries given to the table, so the two
-    // numbers can differ.
-    for (qsizetype i = 0; i < cards_.size(); ++i)
-        if (config_.cards[std::size_t(i)].figure == ScriptFigure::total)
-            cards_[i]->setValue(
-                formatDecimal(static_cast<std::int64_t>(controller_->windowEntries().size())));
+    // numbers can differ. While a filter is set, the card's third line gives the second number.
+    const QString total =
+        formatDecimal(static_cast<std::int64_t>(controller_->windowEntries().size()));
+    for (qsizetype i = 0; i < cards_.size(); ++i) {
+        if (config_.cards[std::size_t(i)].figure != ScriptFigure::total) continue;
+        cards_[i]->setValue(total);
+        showNarrowing(cards_[i], controller_, timeline_, config_);
+    }
 }
 
 PrintJobSpec ScriptLogView::printJob() const {
